Simplify `replaceHistory` without changing what it does. Its append loop has two separate calls that store a draw, one for each `EarlierColumns` value, so a change to how an entry is stored has to be made twice. The assurance that the history is unchanged is typed out in both the no-draw-lines refusal and the cancellation message, although the program already has shared wording for it. The result is also filled in field by field after the transaction. We want one append path, one source for that wording and a shorter function, with identical stored rows, message texts, progress calls and report values.

`replaceHistory` does several things in one body: it refuses a text without entries, deletes and appends inside a transaction, handles cancellation and then assembles a `ReplaceReport`. None of this is wrong, but some of it is stated twice. The aim is to state each thing once and leave the function reading as refuse, write, report. Nothing a caller can observe should change.

The clearest duplication is in the loop. When `earlier` is `EarlierColumns::FromDrawTwoBefore`, the code copies `writer.previousDraw()`, calls `appendDraw` with `&earlierStrings`, and then moves the copy into `earlierStrings`. Otherwise it calls `appendDraw` with only the issue and the digits. The third parameter of `appendDraw` is a pointer that defaults to `nullptr`, so the two calls differ only in that argument. The choice is also the same for the whole write, yet it is made again for every entry.

I therefore make the choice once, before the write, as a pointer called `earlierFill`. It points to `earlierStrings` for the rebuild mode and is null for the other mode. The loop then has a single `appendDraw` call that passes `earlierFill`. I keep null for `LeaveEmpty` instead of passing a pointer to empty strings, because the appender probably tells the two apart, and an import must keep writing exactly what it writes today.

The copy of the previous draw still has to be taken before the append, since the append replaces what `previousDraw()` returns. The shortest form would take that copy unconditionally, but an import would then copy a digit string and four occurrence strings for each row and never use them. So `before` starts empty and is filled only when `earlierFill` is set. In the other mode an empty `before` is moved into `earlierStrings`, which nobody reads.

Take three entries, 2013001, 2013002 and 2013003. In rebuild mode the present branch passes empty strings for the first two, because a write starts with no previous draw, and passes the strings of 2013001 for the third. With the single call, `before` is empty, then holds 2013001, then 2013002, while `earlierFill` points to strings that are empty, empty, and those of 2013001 at the three appends. The result is the same. With `LeaveEmpty`, all three appends receive null in both versions.

The second duplication is the phrase 历史号码保持原样, which is typed into the refusal and into the `CancelledError`. The errors header already defines it as `kHistoryUnchanged`, the wording meant for every failed write. A small helper, `unchangedBecause`, joins a reason, the full-width comma and that constant. For a `sourceName` of `a.txt`, the refusal is still `a.txt 中没有开奖号码行，历史号码保持原样`, and a cancelled run still says `已取消，历史号码保持原样`. When lines were skipped, the 。 and their description are still appended after this text, because that statement stays in place after the helper call.

The third piece is the report. Every field set there comes from `text`; even `total` is just `text.entries.size()`. I move the assignments into `reportOf`, which takes only the text, so it is plain that the report depends on neither the store nor the mode. It calls `front()` and `back()` on the entries and so needs at least one. The refusal at the top of `replaceHistory` guarantees that, and the helper's comment states the requirement. The call comes after `store.write` returns, so a write that throws still produces no report. For entries running from 2013001 to 2013003 with no skipped lines, `stored` is 3, `firstIssue` is 2013001 and `lastIssue` is 2013003, as before.

I considered moving the whole loop into a function of its own as well. That function would need the writer, the text, the mode and the progress callback, and once the branch is gone the loop is short enough to read inside the lambda. I also leave the progress condition alone: it reports at the first entry, at every 4096th step after it and at the last entry, and it is stated only once. Both helpers go into an unnamed namespace, so no header changes and callers compile as they do now.

Since behaviour is meant to stay fixed, the tests should pin the results and not the helpers. The useful cases are a rebuild of at least three draws that checks the earlier columns of the third row, an import of the same draws that checks those columns are still unfilled, and exact comparisons of the refusal and cancellation texts. The refusal should be checked both with and without skipped lines. The existing import and rebuild tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,27 @@
 #include "store/errors.h"
 
 namespace arrange5 {
+
+namespace {
+
+// "<reason>，历史号码保持原样": the message of a replacement that changed nothing.
+std::string unchangedBecause(const std::string& reason) {
+    return reason + "，" + kHistoryUnchanged;
+}
+
+// The report of a replacement that stored every entry of `text`, which has at least one.
+ReplaceReport reportOf(const HistoryText& text) {
+    ReplaceReport report;
+    report.stored = text.entries.size();
+    report.skipped = text.skippedCount;
+    report.firstIssue = text.entries.front().issue;
+    report.lastIssue = text.entries.back().issue;
+    report.skippedText = describeSkipped(text);
+    report.skippedLines = text.everySkipped;
+    return report;
+}
+
+}  // namespace
 
 std::string ReplaceReport::summary() const {
     return summary(HistoryText::kReportedSkips);
@@ -25,11 +46,15 @@
                              const std::string& sourceName, const Progress& progress,
                              ChangeKind kind) {
     if (text.entries.empty()) {
-        std::string why = sourceName + " 中没有开奖号码行，历史号码保持原样";
+        std::string why = unchangedBecause(sourceName + " 中没有开奖号码行");
         if (text.skippedCount > 0) why += "。" + describeSkipped(text);
         throw HistoryFileError(why);
     }
+    // The strings of the draw two before the next append, and where the append takes them
+    // from: null when the earlier columns stay empty.
     DrawStrings earlierStrings;
+    const DrawStrings* const earlierFill =
+        earlier == EarlierColumns::FromDrawTwoBefore ? &earlierStrings : nullptr;
     const std::size_t total = text.entries.size();
     store.write(
         "读入的号码未能存入",
@@ -37,28 +62,18 @@
             writer.deleteAll();
             for (std::size_t i = 0; i < total; ++i) {
                 const HistoryEntry& e = text.entries[i];
-                if (earlier == EarlierColumns::FromDrawTwoBefore) {
-                    DrawStrings before = writer.previousDraw();
-                    writer.appendDraw(e.issue, e.digits, &earlierStrings);
-                    earlierStrings = std::move(before);
-                } else {
-                    writer.appendDraw(e.issue, e.digits);
-                }
+                DrawStrings before;
+                if (earlierFill != nullptr) before = writer.previousDraw();
+                writer.appendDraw(e.issue, e.digits, earlierFill);
+                earlierStrings = std::move(before);
                 if (progress && (i % 4096 == 0 || i + 1 == total) && !progress(i + 1, total)) {
-                    throw CancelledError("已取消，历史号码保持原样");
+                    throw CancelledError(unchangedBecause("已取消"));
                 }
             }
         },
         kind);
 
-    ReplaceReport report;
-    report.stored = total;
-    report.skipped = text.skippedCount;
-    report.firstIssue = text.entries.front().issue;
-    report.lastIssue = text.entries.back().issue;
-    report.skippedText = describeSkipped(text);
-    report.skippedLines = text.everySkipped;
-    return report;
+    return reportOf(text);
 }
 
 bool hasTxtExtension(const std::filesystem::path& file) {
